Two of the menu tests can pass for the wrong reason. The redraw test does not show that the key causes the drawing, and the abort test does not show that the abort answers the mission menu. Both should fail in those cases, and also fail cleanly when too few answers are delivered.

The redraw test types a key and then Q, and counts "Start simulator" in what the caller had received before the Q. The expected count of 1 says how many drawings there were, but not what caused them. If MainMenu drew the menu on entry and ignored the key, entry 1 would still hold one drawing and the test would pass. The abort test has a similar gap, because it looks only at the screen after the 6. A mission set-up that gave up after the ship's name would also lead back to the title menu, where a 6 probably changes nothing, so entry 4 would look the same without any abort.

Both gaps close by looking at the screen the caller had when giving the answer in question. For the key "R", entry 0 must hold no drawing and entry 1 exactly one. A menu drawn on entry with the key ignored gives counts of 1 and 1, which passes today and fails on entry 0 afterwards. I also compare entry 1 with ShowsTitleMenu, since one label alone does not prove that the menu is complete. For the abort, entry 3 is what the caller saw before the 6, so row 13 must carry "[6]  Abort mission". A set-up that ended early has the title menu there and fails.

Calling TitleScreen before MainMenu in the redraw test would be an alternative, but then the count would mix two drawings. Comparing the record before and after the key is more direct and leaves the run as it is.

Both tests also index receivedBeforeAnswer after checking only that the session ended. A session that ends early, for example by a time-out, would make that an out-of-range read instead of a readable failure. I therefore assert the number of delivered answers first, 5 for the abort and 2 for each redraw key. The redraw check relies on MainMenu waiting for its first key without drawing the menu, which follows from the existing count of 1 if the key really redraws.

@@ -121,10 +121,16 @@
 }
 
 TEST_F(MenuTest, AbortMissionGoesBackToTheTitleMenu) {
+  // The 6 has to reach the mission menu. A set-up that gave up earlier would lead back to the
+  // title menu as well, so the screen after the 6 does not prove the abort by itself.
   line.TypeAnswers({"S", "C", "Reliant\r", "6", "Q"});
 
   ASSERT_TRUE(Run([&] { front.MainMenu(); }).sessionEnded);
 
+  ASSERT_EQ(line.receivedBeforeAnswer.size(), 5u);
+  // Entry 3 is the screen that the 6 answered.
+  const ScreenModel missions = ScreenOf(line.receivedBeforeAnswer[3]);
+  EXPECT_EQ(missions.RowText(13).substr(22, 18), "[6]  Abort mission");
   // Q is the fifth answer, so entry 4 holds the screen that followed the abort.
   EXPECT_TRUE(ShowsTitleMenu(ScreenOf(line.receivedBeforeAnswer[4])));
 }
@@ -138,7 +144,13 @@
     line.receivedBeforeAnswer.clear();
     line.TypeAnswers({key, "Q"});
     ASSERT_TRUE(Run([&] { front.MainMenu(); }).sessionEnded);
+    ASSERT_EQ(line.receivedBeforeAnswer.size(), 2u);
+    // MainMenu waits for its first key without drawing the menu. Entry 0 pins that, so that the
+    // one drawing in entry 1 can only come from the key.
+    EXPECT_EQ(Count(line.receivedBeforeAnswer[0], "Start simulator"), 0);
     EXPECT_EQ(Count(line.receivedBeforeAnswer[1], "Start simulator"), 1);
+    // The whole menu is back, not just the one label.
+    EXPECT_TRUE(ShowsTitleMenu(ScreenOf(line.receivedBeforeAnswer[1])));
   }
 }
 
